The export and print code cleans up after itself by hand. Writing an export file and writing the web page each set the wait cursor, keep a success flag and an error string, restore the cursor, and only then decide whether to warn. The clipboard picture repeats the error-string handling, and the bitmap print begins and ends its painter explicitly. An early exit added later could leave the cursor or the painter open. Please make the cleanup automatic and handle the failure text in one way. What users see must stay the same: the same warnings, cursor, files and printed page.

Three functions here share a pattern. `drawingImage`, `writeExport` and `exportWebPage` each declare a `std::string error`, pass its address to a function that returns a success value, and convert the string with `QString::fromStdString` when the call fails. Two of them, `writeExport` and `exportWebPage`, also wrap the call in `QApplication::setOverrideCursor` and `QApplication::restoreOverrideCursor`. `printBitmap` has its own pair: `painter.begin(device)` once the picture is prepared and `painter.end()` as its last statement.

None of this misbehaves on the paths that exist today, so I am not fixing a wrong result. The weakness is that correctness depends on the order of statements. In `writeExport` the restore call has to sit after the write and before the warning, and a comment is needed to say so. `exportWebPage` follows the same order without the comment, so someone changing it has no hint that moving the warning up would show the message box under the wait cursor.

The override cursor is also a stack in Qt, so an unmatched `setOverrideCursor` leaves the whole application showing the wait cursor. A `return` inserted between the two calls would do that, and so would an exception from the write if something further up caught it. The separate `ok` flag exists mainly because the result must survive the restore call, so it is a by-product of the manual pairing.

The natural C++ answer is an object whose constructor sets the cursor and whose destructor restores it. I want a small non-copyable class, `WaitCursorScope`, in the unnamed namespace, because a copy would restore the cursor twice. Using that class directly in both functions would still need an inner block or an outer flag, since the warning has to come after the scope closes. For that reason I also want a function that owns the scope and hands back the outcome.

That outcome is best expressed as `std::optional<QString>`: empty when the work succeeds, and holding the error text when it fails. Returning a plain `QString` and testing it for emptiness looks simpler, but it would change behaviour. Today a call that returns false without filling `error` still leads to `warn` with an empty text. With the optional, an engaged value that holds an empty string still means failure, so the warning still appears.

I split this into two helpers. `failureOf` runs the work with its own error string and converts the result, and `failureWhileWaiting` does the same inside a `WaitCursorScope`. `drawingImage` uses the first, because it sets no wait cursor today and should not start to. The other two use the second. A boolean parameter for the cursor would be shorter, but a bare `true` at the call says little, while the two names say what differs.

The work is passed as a `std::function<bool(std::string*)>`. A template would also do, but the signature states plainly what the callable receives and returns, and its cost is negligible beside rendering a document. I could have put the call to `warn` into the helper as well. I prefer to keep the warning in the member functions, where it stays visible that it happens after the helper has returned and therefore after the cursor is back.

Take a write that fails with the text "cannot open file". In the present `writeExport`, `ok` becomes false, the cursor is restored, and `warn` receives that text. With the new code, the lambda returns false, `failureOf` returns an optional holding "cannot open file", the scope's destructor restores the cursor as `failureWhileWaiting` returns, and `warn` receives the same text. When the write succeeds, `ok` is true today and the optional is empty afterwards, so neither version warns.

For `printBitmap`, constructing `QPainter painter(device)` starts painting on the device just as `begin` does, and `isActive()` tells whether that worked. A printer that cannot start therefore still ends the function without a message. The destructor ends an active painter, and since the explicit `end()` is the last statement of the function, the painter finishes at the same moment in practice. The target rectangle does not change: for a device width of 1000 it still starts at 100 and is 800 wide.

The lifetimes deserve a check. The lambdas capture by reference, and both helpers call them before returning, so `path`, `request`, `r` and `image` are all alive when they are used. The error string lives inside `failureOf` and is converted to a `QString` before it goes out of scope, so the returned value does not refer to it. `currentName()` and the `toStdString()` conversions are still evaluated while the wait cursor is shown, as they are now.

Nothing outside these functions needs to follow. The member signatures stay as they are, and the helpers are local to this source file. The existing tests compare the size of `drawingImage()` with the canvas's screen size, and they get the same picture because the request and the image go through the same render call. The new code needs `<functional>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

A useful test sends an export to a path that cannot be written, with a message sink installed in `Prompts`. Inside the sink it checks that `QApplication::overrideCursor()` is null, which pins the order of restoring and warning, and it also checks that the sink is called exactly once. The same check fits the web page. A successful export should leave no override cursor and send no message. For the bitmap print, setting a PDF print file and checking that the file exists and is not empty once `printBitmap` returns would show that the painter has really been closed.

@@ -32,10 +32,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace qorv {
 
 namespace {
+
+// The wait cursor, shown for as long as the object lives.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Work that returns whether it succeeded and, when it did not, says why in the string.
+using FallibleWork = std::function<bool(std::string*)>;
+
+// Runs `work`: nothing when it succeeds, else its error text (which may be empty).
+std::optional<QString> failureOf(const FallibleWork& work) {
+    std::string error;
+    if (work(&error)) return std::nullopt;
+    return QString::fromStdString(error);
+}
+
+// The same under the wait cursor, which is gone again when this returns.
+std::optional<QString> failureWhileWaiting(const FallibleWork& work) {
+    const WaitCursorScope wait;
+    return failureOf(work);
+}
 
 // A menu item's text as a dialog's caption.
 QString caption(const char* objectName) {
@@ -117,9 +145,10 @@
     beforeExport();
     const ExportRequest r = drawingRequest(ctx_.canvas.screenSize());
     QImage image;
-    std::string error;
-    if (!renderDocumentToImage(ctx_.session.document(), r, image, &error))
-        ctx_.prompts.warn(QString::fromStdString(error));
+    const std::optional<QString> failure = failureOf([&](std::string* error) {
+        return renderDocumentToImage(ctx_.session.document(), r, image, error);
+    });
+    if (failure) ctx_.prompts.warn(*failure);
     return image;
 }
 
@@ -150,13 +179,11 @@
 }
 
 void ExportController::writeExport(const QString& path, const ExportRequest& request) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::string error;
-    const bool ok =
-        renderDocumentToFile(ctx_.session.document(), path.toStdString(), request, &error);
-    // The cursor is restored before any warning so the message box does not show the wait cursor.
-    QApplication::restoreOverrideCursor();
-    if (!ok) ctx_.prompts.warn(QString::fromStdString(error));
+    const std::optional<QString> failure = failureWhileWaiting([&](std::string* error) {
+        return renderDocumentToFile(ctx_.session.document(), path.toStdString(), request, error);
+    });
+    // The cursor is back before any warning, so the message box does not show the wait cursor.
+    if (failure) ctx_.prompts.warn(*failure);
 }
 
 void ExportController::exportDxf() {
@@ -224,12 +251,11 @@
     const QString path =
         askExportFile(caption(Msg::ExportWebItem), {Msg::WebFilter}, QStringLiteral("html"));
     if (path.isEmpty()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::string error;
-    const bool ok = writeWebPage(ctx_.session.document(), currentName().toStdString(),
-                                 path.toStdString(), &error);
-    QApplication::restoreOverrideCursor();
-    if (!ok) ctx_.prompts.warn(QString::fromStdString(error));
+    const std::optional<QString> failure = failureWhileWaiting([&](std::string* error) {
+        return writeWebPage(ctx_.session.document(), currentName().toStdString(),
+                            path.toStdString(), error);
+    });
+    if (failure) ctx_.prompts.warn(*failure);
 }
 
 // ---- printing ---------------------------------------------------------------------------------
@@ -305,16 +331,16 @@
                      std::max(1, int(std::lround(a.top - a.bottom)))}));
     }
     device->setDocName(currentName());
-    QPainter painter;
+    // The painter finishes the page when it goes out of scope.
+    QPainter painter(device);
     // If the printer cannot start painting, the print ends without a message.
-    if (!painter.begin(device)) return;
+    if (!painter.isActive()) return;
     // From 10 % to 90 % of the page's width, 10 % of that width from the top.
     const double w = painter.device()->width();
     const double width = 0.8 * w;
     const QRectF target(0.1 * w, 0.1 * w, width,
                         width * picture.height() / std::max(1, picture.width()));
     painter.drawImage(target, picture);
-    painter.end();
 }
 
 } // namespace qorv
